FlView's placeholder frame names the application by the title of its toplevel window, but it reads that title only while painting. If the title changes later, the view keeps showing the old name until something unrelated, such as a resize, makes it repaint. The window and its content then disagree about what the application is called.

The view should show the new title soon after it changes, for whichever window it currently sits in. That includes a view that is moved to another window. A view that is outside any window or being destroyed must not react to title changes.

application_name asks for the toplevel of the view, and if that is a GtkWindow with a title, it returns the title. Otherwise it falls back to g_get_application_name. The title is therefore an input of the frame, but the view only pulls it at the moment it asks. The struct holds an engine, a drawing child and the first-frame bookkeeping, and none of these fields ties the view to the window it depends on. In class_init only dispose and realize are overridden, so no widget hook reacts to the window either.

Take a window titled "Draft" that holds a view which has already been drawn, and then call gtk_window_set_title with "Report". Today application_name would return "Report" if it were asked, but the title change does not ask it, so the pixels still say "Draft". With the change, the notify::title emission queues a redraw of the drawing child, and the next frame cycle paints "Report". If the title is set to NULL instead, the same notification leads to a repaint that shows the program's application name, because the existing fallback still applies.

GTK already reports the event I need, since GtkWindow notifies its title property when the title is set. What remains is to connect to the right window at the right time. The constructor is too early, because a new view is floating and has no toplevel. Realize is better, but a view can be taken out of one window and put into another, and I want the connection to follow the place in the widget tree rather than the GDK resources. The hierarchy-changed class handler runs when a widget becomes anchored in a toplevel and when it stops being so, including when an ancestor container is what moves. That matches the lifetime of the dependency.

An alternative is to let the shell call gtk_widget_queue_draw on the view whenever it changes the title. That would make each piece of code that sets a title know how this view paints itself, and a forgotten call would bring the stale name back. The view chose to show the title, so it should also watch it. The public functions of FlView stay as they are, and callers that only create a view with fl_view_new need no change.

Painting and watching must agree on which window counts. I therefore put the toplevel lookup in one helper, toplevel_window, which returns nullptr when the toplevel is not a GtkWindow. application_name gives the same result as before through it, and the hierarchy handler uses it to choose the window to watch. A view in a bare GtkBox has that box as its toplevel, so it watches nothing and keeps showing the application name.

The watch needs two fields, the window and the handler id. The window pointer is unowned, because a child that holds a reference to its own toplevel would risk a cycle. This is safe because leaving the window triggers hierarchy-changed, which disconnects the handler while the old window is still alive. Moving from window A to window B first clears the watch on A and then connects to B, so a later title change on A no longer touches the view. If the handler runs again for the same window, watch_window_title returns early and no second connection is made.

Dispose also has to drop the watch, and it should do so before the engine is cleared and before the parent class disposes the children, because the callback uses self->area. The parent's dispose can still unparent the view and run the hierarchy handler once more. By then the view has no window above it, so the handler finds nullptr, which equals the stored value, and does nothing. Dispose can run more than once, and the same early return covers that too. The hierarchy handler chains up only if the parent class has an implementation, since that slot may be empty.

A test should show a view in a window, let the first frame pass, change the title, and check that the drawing child receives another draw signal. A second case should move the view to another window and check that only the new window's title causes a redraw. A third should destroy the view, change the title of the surviving window, and expect no GLib warnings. The first-frame signal should still arrive exactly once in all of them, which probably holds already through first_frame_done.

@@ -15,6 +15,8 @@
   GtkWidget* area;   // the drawing child, owned by the box
   gboolean first_frame_done;
   guint first_frame_source;  // idle id; 0 when none is pending
+  GtkWindow* title_window;   // unowned; its title is watched; may be nullptr
+  gulong title_handler;      // on title_window; 0 when there is none
 };
 
 enum { SIGNAL_FIRST_FRAME, LAST_SIGNAL };
@@ -41,12 +43,53 @@
   iface->get_registrar_for_plugin = get_registrar_for_plugin;
 }
 
+// The window the view is in; nullptr while it is in none.
+static GtkWindow* toplevel_window(FlView* self) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The frame shows the window's title, so a new title needs a new frame.
+static void window_title_changed_cb(GObject* window, GParamSpec* pspec,
+                                    gpointer user_data) {
+  (void)window;
+  (void)pspec;
+  FlView* self = FL_VIEW(user_data);
+  gtk_widget_queue_draw(self->area);
+}
+
+// Watches the title of window in place of the one watched so far; nullptr
+// only stops watching.
+static void watch_window_title(FlView* self, GtkWindow* window) {
+  if (self->title_window == window) return;
+  if (self->title_window != nullptr) {
+    g_signal_handler_disconnect(self->title_window, self->title_handler);
+    self->title_handler = 0;
+  }
+  self->title_window = window;
+  if (window != nullptr) {
+    self->title_handler = g_signal_connect(
+        window, "notify::title", G_CALLBACK(window_title_changed_cb), self);
+  }
+}
+
+// Called when the view enters or leaves a toplevel window.
+static void fl_view_hierarchy_changed(GtkWidget* widget,
+                                      GtkWidget* previous_toplevel) {
+  GtkWidgetClass* parent_class = GTK_WIDGET_CLASS(fl_view_parent_class);
+  if (parent_class->hierarchy_changed != nullptr) {
+    parent_class->hierarchy_changed(widget, previous_toplevel);
+  }
+  FlView* self = FL_VIEW(widget);
+  watch_window_title(self, toplevel_window(self));
+}
+
 // The title of the toplevel window when there is one, else the program's
 // application name.
 static const gchar* application_name(FlView* self) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
-  if (GTK_IS_WINDOW(toplevel)) {
-    const gchar* title = gtk_window_get_title(GTK_WINDOW(toplevel));
+  GtkWindow* window = toplevel_window(self);
+  if (window != nullptr) {
+    const gchar* title = gtk_window_get_title(window);
     if (title != nullptr) return title;
   }
   const gchar* name = g_get_application_name();
@@ -130,6 +173,7 @@
     g_source_remove(self->first_frame_source);
     self->first_frame_source = 0;
   }
+  watch_window_title(self, nullptr);
   g_clear_object(&self->engine);
   G_OBJECT_CLASS(fl_view_parent_class)->dispose(object);
 }
@@ -137,6 +181,7 @@
 static void fl_view_class_init(FlViewClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_view_dispose;
   GTK_WIDGET_CLASS(klass)->realize = fl_view_realize;
+  GTK_WIDGET_CLASS(klass)->hierarchy_changed = fl_view_hierarchy_changed;
   fl_view_signals[SIGNAL_FIRST_FRAME] =
       g_signal_new("first-frame", fl_view_get_type(), G_SIGNAL_RUN_LAST, 0,
                    nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
